The host agreement test compares the command with the LADSPA and LV2 plug-ins on one kind of file: 20000 stereo frames at 44100 Hz. A plug-in that mishandled the sample rate its host gives it, or a very short file, would still pass. Please check both hosts at 48000 Hz and on a short clip as well, and confirm that the files written keep the input's sample rate and channel count. When samples disagree, the failure should say where the first difference is. Each test's name should tell both the host and the input.

The test builds one stereo input of 20000 frames at the constant `rate`, which is 44100. It runs the command and one host script on that file and compares the two results. The host is the only thing that varies, because `HostAgreement` is parameterised on `host_case` alone. Agreement is therefore established for a single sample rate and a single length.

The sample rate deserves more than one value because it probably reaches the effect by different routes. The command presumably reads it from the input file, while sox and lv2apply read the file themselves and hand the rate to the plug-in when they create it. If the delay setting of 20 is in milliseconds, as I infer, it means 882 frames at 44100 Hz and 960 frames at 48000 Hz. A plug-in that ignored its host's rate and assumed 44100 would agree with the command under the present lines. With a 48000 Hz input it would use 882 frames where the command uses 960, and the comparison would fail.

The length matters for a similar reason. Hosts feed plug-ins in blocks of their own choosing, and the command probably has its own block size. A clip of 100 frames exercises the start and the end of processing almost at once, whereas 20000 frames mostly exercise the middle. I keep the existing input as it is and add two more, one at 48000 Hz with 20000 frames and one at 44100 Hz with 100 frames.

I make the input a second parameter and combine it with the hosts, which gives six tests from two hosts and three inputs. A loop inside the test body would be shorter, but a fatal assertion for the first input would then hide the others, and all of them would share one scratch folder. Copying the host entries for each input would repeat the long scripts, although those scripts do not depend on rate or length. The scripts only mention `in.wav` and `host.wav`, so they work unchanged for every input.

I leave the effect's settings alone. Varying them would be useful too, but the values are written into each script and into the command's arguments, and I would first have to check the accepted ranges. Mono input is also left out, because whether each host can connect a mono file to this plug-in still has to be checked. Both are separate questions from sample rate and length.

The special values need a second look for the short clip. They are placed at every 53rd interleaved sample, so 100 stereo frames, which are 200 samples, receive them at indices 0, 53, 106 and 159. Those are the first four entries of `specials`, the exact halves of a step. The values beyond full scale do not appear in the short clip, but they still appear in both long inputs, where the existing placement continues through 40000 samples. I see no need for a different pattern.

Comparing samples alone does not show that a file is labelled correctly. If a host wrote the right samples under a 44100 Hz header for a 48000 Hz input, the present comparison would accept it. `read_audio` already returns the `SF_INFO` of a file, so I can check the sample rate and the channel count of both outputs without changing `read_scaled`. Both are compared with the input's own values, so two outputs with the same wrong rate cannot pass by agreeing with each other.

With more cases, the failure text also has to be more useful. Today the final check is `EXPECT_EQ` on two vectors of 40000 elements, and GoogleTest shortens long containers to their leading elements. If the first difference is at index 30001, the message shows two matching beginnings and no position. A small assertion helper compares the sizes first and then uses `std::mismatch`, so the same failure reads as frame 15000, channel 1, with both values. It is as strict as before: different lengths fail, and any unequal sample fails. The size check also has to come first because this form of `std::mismatch` takes no end for the second range.

The generated test names change, since each one now joins the host's name and the input's name, for example `ladspa_in_sox_at_48000_hz`. A filter that spells out the old full name would need a trailing wildcard. I also give the input type its own `PrintTo`, so GoogleTest prints a readable parameter instead of raw bytes. `std::get` on the parameter needs `<tuple>`, and `std::mismatch` needs `<algorithm>`. The channel count becomes a named constant, because the signal, the file and the position of a difference all have to use the same number.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
-constexpr int rate = 44100;
+constexpr int channels = 2;
 
 // Samples of a floating-point file as the effect's 16-bit values, exactly:
 // the plug-ins write x / 32768.
@@ -36,30 +38,59 @@
 
 void PrintTo(const host_case &c, std::ostream *out) { *out << c.name; }
 
-class HostAgreement : public ::testing::TestWithParam<host_case> {};
+struct input_case {
+    const char *name;
+    int frames;
+    int rate;
+};
+
+void PrintTo(const input_case &c, std::ostream *out) { *out << c.name; }
+
+// Equality that names the first difference, which may lie far into the file.
+::testing::AssertionResult same_samples(const std::vector<int32_t> &host, const std::vector<int32_t> &command) {
+    if (host.size() != command.size())
+        return ::testing::AssertionFailure()
+               << "the host wrote " << host.size() << " samples, the command " << command.size();
+    const auto [theirs, ours] = std::mismatch(host.begin(), host.end(), command.begin());
+    if (theirs == host.end()) return ::testing::AssertionSuccess();
+    const auto index = theirs - host.begin();
+    return ::testing::AssertionFailure() << "first difference at frame " << index / channels << ", channel "
+                                         << index % channels << ": host " << *theirs << ", command " << *ours;
+}
+
+class HostAgreement : public ::testing::TestWithParam<std::tuple<host_case, input_case>> {};
 
 TEST_P(HostAgreement, SameFloatFileSameSamples) {
     scratch_folder folder;
-    // A busy signal, exact halves of a step, and values beyond full scale.
+    const host_case &program = std::get<0>(GetParam());
+    const input_case &shape = std::get<1>(GetParam());
+    // A busy signal, exact halves of a step, and (in the long inputs) values
+    // beyond full scale.
     std::vector<float> input;
-    for (const int16_t sample : test_signal(20000, 2)) input.push_back(static_cast<float>(sample) / 32768.0f);
+    for (const int16_t sample : test_signal(shape.frames, channels))
+        input.push_back(static_cast<float>(sample) / 32768.0f);
     const float specials[] = {0.5f / 32768, -0.5f / 32768, 2.5f / 32768, -2.5f / 32768, 1.5f, -1.7f, 1.0f, -1.0f};
     for (std::size_t i = 0; i < input.size(); i += 53) input[i] = specials[(i / 53) % std::size(specials)];
-    write_audio_float(folder.path("in.wav"), input, 2, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    write_audio_float(folder.path("in.wav"), input, channels, shape.rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
     const command_result ours =
         run_quenvale({"--delay", "20", "--threshold-gain", "2", "--replacement-level", "8", "--feedback", "32",
                       "--offset", "50", folder.path("in.wav"), folder.path("ours.wav")});
     ASSERT_EQ(ours.exit_code, 0) << ours.err;
-    const command_result host = run_shell(GetParam().script, folder.root(), [] {
+    const command_result host = run_shell(program.script, folder.root(), [] {
         setenv("LADSPA_PATH", QUENVALE_LADSPA_DIR, 1);
         setenv("LV2_PATH", QUENVALE_LV2_DIR, 1);
     });
     ASSERT_EQ(host.exit_code, 0) << host.err;
 
     const decoded_audio command = read_audio(folder.path("ours.wav"));
+    EXPECT_EQ(command.info.samplerate, shape.rate);
+    EXPECT_EQ(command.info.channels, channels);
+    const SF_INFO host_info = read_audio(folder.path("host.wav")).info;
+    EXPECT_EQ(host_info.samplerate, shape.rate);
+    EXPECT_EQ(host_info.channels, channels);
     const std::vector<int32_t> expected(command.samples.begin(), command.samples.end());
-    EXPECT_EQ(read_scaled(folder.path("host.wav")), expected);
+    EXPECT_TRUE(same_samples(read_scaled(folder.path("host.wav")), expected));
 }
 
 const host_case host_cases[] = {
@@ -68,7 +99,16 @@
                         "-c feedback 32 -c offset 50 urn:quenvale:quenvale"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Hosts, HostAgreement, ::testing::ValuesIn(host_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+const input_case input_cases[] = {
+    {"at_44100_hz", 20000, 44100},
+    {"at_48000_hz", 20000, 48000},
+    {"short_clip", 100, 44100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostAgreement,
+                         ::testing::Combine(::testing::ValuesIn(host_cases), ::testing::ValuesIn(input_cases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
